Asking the map decoder for a very large number of threads can end the program with an out-of-memory error, although the map needs no such number. The thread count should stay a wish: any value must decode the same map, and a shortage of memory for extra threads should mean fewer threads.

`map_vxl_set_threads` turns a negative count into 0 but stores any positive count as it is. `map_vxl_load` then allocates one row buffer per thread in a single `malloc` and treats failure as fatal through `CHECK_ALLOCATION`. The documented promise is that the blocks and the generator state come out the same for any count, so a large number should not be able to stop the program.

The map has 512 rows, and threads beyond that number would find no row to decode. I therefore limit the stored count to 512 in the setter, beside the existing handling of negative values. A lower limit would change what a caller gets from an explicit request that can still be useful. The limit alone does not cover a machine that is short of memory, so the decoder also halves the thread count while the row buffers cannot be allocated. Only a failure with one thread remains fatal, because decoding needs at least one buffer.

The order of the two allocations matters as well. `plan->noisy` is needed whatever the thread count is, while most of the row buffers are optional. If the row buffers come first, they can take the memory that `plan->noisy` needs and cause a fatal failure that fewer threads would have avoided. I allocate `plan->noisy` first. The reduced `threads` value must also be the one passed to `map_vxl_decode_rows`, so that no thread is given a buffer outside the array.

With a request for 2147483647 threads, the present code asks for that many row buffers at once, which almost certainly fails and ends the program. The new code stores 512, and if 512 buffers do not fit it tries 256, then 128, and so on. A request for 4 still stores 4, and -1 still stores 0. A test should decode one map with a count of 1 and again with 2147483647, starting from the same seed, and compare the blocks, the return value and the final generator state. It should then set the count back to 0.

@@ -352,8 +352,10 @@
 
 static int map_vxl_thread_limit; // 0: as many as there are processors to run on
 
+// A map has 512 rows: threads beyond that would find no row to decode, yet
+// each would still cost a row buffer.
 void map_vxl_set_threads(int threads) {
-    map_vxl_thread_limit = threads < 0 ? 0 : threads;
+    map_vxl_thread_limit = threads < 0 ? 0 : threads > 512 ? 512 : threads;
 }
 
 static int map_vxl_threads() {
@@ -427,11 +429,18 @@
     int rows_with_noise = (plan->decoded + 511) / 512;
     plan->noisy_rows = rows_with_noise < MAP_VXL_NOISE_ROWS ? rows_with_noise : MAP_VXL_NOISE_ROWS;
 
+    // Needed whatever the number of threads, so it is allocated first.
+    plan->noisy = (map_vxl_row*)malloc(sizeof(map_vxl_row) * (size_t)plan->noisy_rows);
+    CHECK_ALLOCATION(plan->noisy, "map_vxl_load");
+    // One buffer per thread. Fewer threads decode the same map, so a lack of
+    // memory is fatal only when not even one buffer can be had.
     int threads = map_vxl_threads();
     map_vxl_row* rows = (map_vxl_row*)malloc(sizeof(map_vxl_row) * (size_t)threads);
+    while(!rows && threads > 1) {
+        threads /= 2;
+        rows = (map_vxl_row*)malloc(sizeof(map_vxl_row) * (size_t)threads);
+    }
     CHECK_ALLOCATION(rows, "map_vxl_load");
-    plan->noisy = (map_vxl_row*)malloc(sizeof(map_vxl_row) * (size_t)plan->noisy_rows);
-    CHECK_ALLOCATION(plan->noisy, "map_vxl_load");
     map_vxl_decode_rows(plan, rows, threads);
     free(plan->noisy);
     free(rows);
